The benchmark for saving and opening a declaration set reports one time for Eksportuj and Importuj together. When that figure nears the 10 ms it is meant to stay under, nothing shows which half is responsible. Please also report the export alone and the import alone, on the same 30-form set, with the length of the exported list shown beside the export time. Each new measurement must fail if the set cannot be read back. The combined measurement keeps its name and what it times, but any measured loop should stop at the first failed read.

EksportujImportuj times one loop body that exports the set, constructs a second set, imports the list into it and destroys both. The result is a single figure, and the comment at the top of the file ties a 10 ms target to it. That figure answers whether the target is met, but not where the time goes. If a pass took 9 ms, the output would look the same whether the export took 2 ms of it or 7 ms.

The most direct answer is two more benchmarks over the same set, one per half. I keep EksportujImportuj under its present name, because the target is stated for the pair and somebody may select it with a filter. The new ones are TylkoEksportuj and TylkoImportuj. I prefer separate benchmarks to manual timers inside the existing loop: the library then picks the iteration count for each half, and the combined measurement gains no timer calls.

All three need the same preparation, which today stands at the start of EksportujImportuj: install the profile, fill the set, and refuse to run unless it holds 30 forms. Copying that twice would invite the copies to drift apart, so I move it into a small struct, GotowyZestaw. The order matters here. The present comment says the profile must be in place when the forms are created and must be destroyed after them. Members are constructed in declaration order and destroyed in reverse, so declaring profil before z gives the same guarantee as the two locals do now.

The number 30 is currently written in both size checks. With the checks moving into two different helpers, I give it a name, kFormularze, next to kPozycje. It is a std::size_t because it is compared with the size of a vector, hence the cstddef include. The two error texts stay word for word as they are.

Reading back becomes a helper as well, wczytaj, which constructs the new set, calls Importuj, checks the result and the form count, and marks the benchmark as failed if either is wrong. Since the new set is a local of that function, its construction and destruction still fall inside the measured time, as the present comment describes. In the combined loop the list still outlives the set read from it, so the order of destruction is also unchanged.

The helper returns a bool because of how SkipWithError works. It marks the run as failed, but it does not leave a range-for loop that is already running; the benchmark has to do that itself. Today, if Importuj returns false on the first pass, the loop records the error and goes on exporting and importing for the remaining passes, whose times are discarded anyway. With the new lines wczytaj returns false and the loop breaks after that first pass. For TylkoImportuj this is more than tidiness, because it calls PauseTiming at the start of each pass, and the library does not expect that call once a run has been marked as skipped.

The import half needs a list to read, and the tempting shortcut is to export once before the loop and reuse the list. I avoid that. A Value holds an array by reference, so an imported set may keep hold of arrays that belong to the list, and the import could even extend them; whether it does would still have to be checked in Importuj. A fresh export for each pass removes the question, and it repeats the sequence of calls that the combined benchmark already makes. The export runs between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should not matter for work measured in milliseconds.

I also want the halves to add up roughly to the whole, so it matters where the list is freed. In TylkoEksportuj the list is local to the pass, so freeing it counts towards the export. In TylkoImportuj the variable lives outside the loop, and the previous list is released when the next one is assigned, during the pause. The cost of freeing is therefore counted in one half and not in both. An exact sum is not to be expected, since the three runs are separate.

An export measured alone has a weakness: a list that came out empty or broken would simply look fast. After the loop, TylkoEksportuj therefore exports once more and passes that list to wczytaj, outside the measured time. If 29 forms came back instead of 30, the run would fail with "the set was not read back", the same text the combined benchmark gives for that case. The same list supplies the elementy counter, its number of top-level items. A slower export with an unchanged counter points at the code, while a larger counter points at the data.

If the prepared set itself has the wrong size, GotowyZestaw calls SkipWithError before the loop, just as the function does now, and the range-for then runs no passes. The extra export in TylkoEksportuj still happens in that case. That is harmless, because the run is already marked as failed and the library keeps the first message.

There is no separate test to write for this, as the checks live in the benchmarks. What they should pin down is that all three entries finish without an error, that a failed read in a measured loop ends it at once, and that elementy is above zero. EksportujImportuj should keep timing the same calls as before, so its earlier figures stay comparable apart from one small function call per pass.

@@ -1,6 +1,7 @@
 // Saving and opening a declaration set: Eksportuj then Importuj of a set of
 // 30 forms (both spouses, attachments, e-declarations, PIT-11 slips and
-// children) is meant to stay under 10 ms.
+// children) is meant to stay under 10 ms. TylkoEksportuj and TylkoImportuj
+// time the two halves on their own, to show where the time of the whole goes.
 #include "annual/edeclaration/EDeklaracja.h"
 #include "annual/engine/FormularzDane.h"
 #include "annual/engine/FormularzZestawienie.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 using namespace kl;
 
 namespace {
@@ -16,6 +19,9 @@
 // Bounds both the declaring loop in deklaruj() and the filling loop in wypelnij(), so the two must
 // keep using the same constant.
 constexpr int kPozycje = 170; // about as many as PIT-37 declares
+
+// How many forms the flags and counters set in wypelnij() call for, both spouses together.
+constexpr std::size_t kFormularze = 30;
 
 // Every tenth position gets three sub-positions and the others one: 153 × 1 + 17 × 3 = 204 fields,
 // with pole running from 1 to 204. The second argument grows with the position, from 1 for
@@ -49,6 +55,20 @@
     std::shared_ptr<const YearProfile> m_poprzedni;
 };
 
+// Reads the list into a new set, so the construction and destruction of that set are timed along
+// with the import. False, with the benchmark marked as failed, when the set does not come back
+// whole; a measuring loop must then be left, as SkipWithError does not end it.
+bool wczytaj(benchmark::State &state, const Value &lista)
+{
+    FormularzZestawienie wczytane;
+    const bool ok = wczytane.Importuj(lista, QString());
+    benchmark::DoNotOptimize(ok);
+    if (ok && wczytane.aFormularzDane.size() == kFormularze)
+        return true;
+    state.SkipWithError("the set was not read back");
+    return false;
+}
+
 void wypelnij(FormularzZestawienie &z)
 {
     z.nSklada = 3;
@@ -80,28 +100,63 @@
     }
 }
 
-void EksportujImportuj(benchmark::State &state)
-{
+// The filled set that every benchmark here works on.
+struct GotowyZestaw {
+    explicit GotowyZestaw(benchmark::State &state)
+    {
+        wypelnij(z);
+        if (z.aFormularzDane.size() != kFormularze)
+            state.SkipWithError("the set does not hold 30 forms");
+    }
+
     // Declared before the set, so the profile is in place when the forms are created and is
     // destroyed after them.
     Profil profil;
     FormularzZestawienie z;
-    wypelnij(z);
-    if (z.aFormularzDane.size() != 30)
-        state.SkipWithError("the set does not hold 30 forms");
-    // Each pass reads into a new set, so its construction and destruction are timed along with
-    // export and import.
+};
+
+void EksportujImportuj(benchmark::State &state)
+{
+    GotowyZestaw zestaw(state);
     for (auto _ : state) {
-        const ArrayRef lista = z.Eksportuj();
-        FormularzZestawienie wczytane;
-        const bool ok = wczytane.Importuj(Value(lista), QString());
-        benchmark::DoNotOptimize(ok);
-        if (!ok || wczytane.aFormularzDane.size() != 30)
-            state.SkipWithError("the set was not read back");
+        const ArrayRef lista = zestaw.z.Eksportuj();
+        if (!wczytaj(state, Value(lista)))
+            break;
     }
 }
 BENCHMARK(EksportujImportuj)->Unit(benchmark::kMillisecond);
 
+// The export alone; freeing the list is timed along with it.
+void TylkoEksportuj(benchmark::State &state)
+{
+    GotowyZestaw zestaw(state);
+    for (auto _ : state) {
+        const ArrayRef lista = zestaw.z.Eksportuj();
+        benchmark::DoNotOptimize(lista->data());
+    }
+    // Outside the measured time: a list that cannot be read back must not pass as a fast export.
+    const ArrayRef lista = zestaw.z.Eksportuj();
+    state.counters["elementy"] = static_cast<double>(lista->size());
+    wczytaj(state, Value(lista));
+}
+BENCHMARK(TylkoEksportuj)->Unit(benchmark::kMillisecond);
+
+// The import alone. Arrays are shared by reference, so each pass reads a newly exported list and
+// not one that an earlier import may have changed. The list before it is freed during the pause.
+void TylkoImportuj(benchmark::State &state)
+{
+    GotowyZestaw zestaw(state);
+    Value lista;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lista = Value(zestaw.z.Eksportuj());
+        state.ResumeTiming();
+        if (!wczytaj(state, lista))
+            break;
+    }
+}
+BENCHMARK(TylkoImportuj)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
